In a folder window, the tool tip over an object's title only repeats the title. Nothing in words says what class the object has, whether it is a folder, whether that folder is open now, or whether it is a template. A person who cannot tell the icons apart, or who uses a screen reader, misses all of this. The title's tool tip should add these facts below the title, and assistive technology should get them as the object's description. The Title and Class column headings should also explain themselves in the same two ways. Displayed titles, class names and headings stay as they are.

In data(), Qt::ToolTipRole shares one return statement with Qt::DisplayRole and Qt::EditRole. The tool tip over a title is therefore the title again, and the one over the class column is the class name again. That helps when a view cuts a long text short, but in every other case the person waits for a tool tip that says what is already on the screen. The cause is simply that the three roles are treated as one.

The model knows more than that. A FolderItem carries className, folder and isTemplate, and Desk::isOpen() answers whether a folder view of the object is open now. Of these, only the class name appears as text, and only in the class column, which a view that shows icons probably leaves out. A template and an open folder are told apart by picture or by behaviour, so a person who does not know the pictures has no words to go by. For a screen reader the gap is wider, because the switch has no case beside these for Qt::AccessibleDescriptionRole, and such a request probably ends in an empty variant.

I want one place that puts these facts into words, used by both the tool tip and the accessible description. A small function in an unnamed namespace, detailsOf(), fits that: it takes the item and whether it is open, and answers a QStringList with one entry per fact. The tool tip joins the entries with line breaks and puts the title first. The description joins them with semicolons and leaves the title out, because a screen reader normally reads the title as the item's name and would otherwise say it twice.

I considered changing the displayed text itself, for instance by marking templates in the title. I reject that because the same title goes into the editor through Qt::EditRole, and any code that compares displayed titles would start to see something else. Keeping DisplayRole and EditRole on their present return statement confines the change to roles that exist for explanation. The class column's tool tip also keeps the bare class name, since its use there is to show a name that a narrow column cuts off.

Take a folder titled "Projects" with the class name "DeskFolder" that is not open. At present its title's tool tip is just "Projects". With the new code it has three lines: "Projects", "Class: DeskFolder" and "Folder". Once a folder view of it is open, the last line reads "Folder, open in a window". The accessible description of the open folder is "Class: DeskFolder; Folder, open in a window".

A template titled "Data File" of the class "DeskFile" that is not a folder gets "Data File", "Class: DeskFile" and "Template: drag it to make a new object". The last line follows what the FolderItem declaration says of isTemplate, namely that dragging with the default operation makes a new object. Folder and template are independent flags, so an item with both set gets both lines instead of having one hide the other. An empty class name gives no "Class:" line, and an empty title puts no blank line at the top of the tool tip.

The open state needs one more thing. iconsChanged() is meant to be called for objects whose icon changes, including folders that begin or stop showing their open icon, and it announces only IconRole and Qt::DecorationRole. Once the description depends on the same state, that list of roles is too short: a listener that filters by role would keep an outdated description. I therefore add Qt::ToolTipRole and Qt::AccessibleDescriptionRole to that signal. The signal for a changed icon that has merely been fetched is a different matter, since the arrival of a picture does not alter any of the words.

The column headings have the same gap. headerData() answers an empty variant for every role but Qt::DisplayRole, so "Title" and "Class" cannot explain themselves. "Class" in particular is a term of the shell that a newcomer may not know. I turn the early return into a switch that still answers the same two headings for DisplayRole and adds one sentence per column for the tool tip and the accessible description. Vertical headers keep getting nothing. The Title sentence mentions that editing renames the object, which is what setData() does with a new title.

All new texts go through tr(), as the headings already do. The helper is not a member, so it calls FolderModel::tr(), which Q_OBJECT makes public, and the strings land in the same translation context as "Title" and "Class". The class name is inserted with arg(), so a translator can move it within the sentence.

A test should pin down the exact tool tip and description for a plain object, a closed folder, the same folder while open, and a template, and check that DisplayRole and EditRole still answer the bare title. It should also check that the class column's tool tip stays the class name, that iconsChanged() announces the two added roles, and that the headings keep their texts while both explanatory roles answer a sentence. What remains to be checked is that Desk updates its set of open objects before it calls iconsChanged(); it probably does, since the open icon depends on the same order.

@@ -4,7 +4,8 @@
  * so that views keep their selection. Painting asks data() for an icon; a missing one is queued,
  * fetched in a batch from the event loop or by the desk, and announced through dataChanged. The
  * row index follows the item list, while icons are cached by handle and so survive moves between
- * rows.
+ * rows. Tool tips and accessible descriptions put into words what a title leaves open: the class,
+ * and whether the object is a folder, open now, or a template.
  */
 #include "desktop/gui/folder_model.h"
 
@@ -13,10 +14,27 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 namespace tessaly::desktop::gui {
+
+namespace {
+
+// What an object is besides its title, one fact an entry. A folder can be a template as well and
+// then has an entry for each.
+QStringList detailsOf(const FolderItem& item, bool open) {
+  QStringList details;
+  if (!item.className.empty())
+    details << FolderModel::tr("Class: %1").arg(textOf(item.className));
+  if (item.folder)
+    details << (open ? FolderModel::tr("Folder, open in a window") : FolderModel::tr("Folder"));
+  if (item.isTemplate) details << FolderModel::tr("Template: drag it to make a new object");
+  return details;
+}
+
+}  // namespace
 
 FolderModel::FolderModel(Desk& desk, std::uint32_t folder, QObject* parent)
     : QAbstractTableModel(parent), desk_(desk), folder_(folder) {}
@@ -114,7 +132,10 @@
     // Nothing is fetched here: the signal makes views repaint, the repaint misses the icon, and
     // that queues it.
     icons_.remove(handle);
-    emit dataChanged(index(row, 0), index(row, 0), {IconRole, Qt::DecorationRole});
+    // A folder that was opened or closed comes through here too, and its description says which.
+    emit dataChanged(index(row, 0), index(row, 0),
+                     {IconRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -224,8 +245,18 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:
       return index.column() == ClassColumn ? textOf(item->className) : textOf(item->title);
+    case Qt::ToolTipRole: {
+      // The bare name, for a column too narrow to show it whole.
+      if (index.column() == ClassColumn) return textOf(item->className);
+      QStringList lines = detailsOf(*item, desk_.isOpen(item->handle));
+      if (!item->title.empty()) lines.prepend(textOf(item->title));
+      return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+      // Without the title, which a screen reader has already read as the item's name.
+      if (index.column() != TitleColumn) return {};
+      return detailsOf(*item, desk_.isOpen(item->handle)).join(QStringLiteral("; "));
     case HandleRole: return static_cast<uint>(item->handle);
     case TemplateRole: return item->isTemplate;
     case FolderRole: return item->folder;
@@ -270,8 +301,15 @@
 }
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section == ClassColumn ? tr("Class") : tr("Title");
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole: return section == ClassColumn ? tr("Class") : tr("Title");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return section == ClassColumn ? tr("The kind of object, by the name of its class")
+                                    : tr("The object's title; editing it renames the object");
+    default: return {};
+  }
 }
 
 }  // namespace tessaly::desktop::gui
